CheckDelaunay passes some broken triangulations. It skips a face with no neighbour wherever that face lies, so a link lost inside the frame goes unnoticed. It also never looks at the vertices' representative cells or at the per-level vertex counts, and it trusts the vertex ids stored in the cells. The tests and the fuzzer lean on this check, so it should return 0 in these cases too: a missing neighbour anywhere but on the frame's sides, a cell holding a vertex that does not belong on its level, a representative that is not a live cell of that level holding its vertex, and a wrong vertex count. A sound triangulation must still give its number of live level-0 cells.

CheckDelaunay walks the levels from the top down. For each live cell it tests the orientation, then goes over the four faces. For a face with a neighbour it checks that the neighbour is live and on the same level, that it links back exactly once, that both cells have the same three vertices on the shared face, and that the vertex across the face lies outside the cell's circumsphere. That is a good geometric check of whatever is linked. What it misses is everything that is not linked, or that lives outside the cells.

The clearest hole is the `kNoCell` branch, which simply continues. A face without a neighbour is legitimate only on the outside of the frame. If rebuilding a cavity left two cells unlinked on both sides, each of them would show `kNoCell` there, both faces would be skipped, and the function would still return its normal positive count. That is the kind of mistake this check should catch, because a walk reaching such a face has nowhere to go.

The outside can be recognised from coordinates alone. The frame is a cube from -R to R, so a face on one of its sides has three vertices that share one coordinate, equal to R or -R. I put that test in `OnFrameSide`, using `bounds_.R`. The comparison can be exact: R is a power of two, and the predicates already require every coordinate to lie on the grid inside [-R, R].

Take a frame with R equal to 1 and a face with corners (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) whose neighbour is `kNoCell`. Today the loop continues and the cell is counted. With the new test, x is 1, -1, -1, y is -1, 1, -1 and z is -1, -1, 1, so no axis agrees and the result is 0. A face with corners (-1, -1, -1), (1, -1, -1) and (-1, 1, -1) has z equal to -1 three times, so it is accepted as a side of the frame, as it should be.

I considered demanding that the three vertices be frame corners, by id, instead of comparing coordinates. The plane test states the geometric condition directly and does not depend on how the corners are numbered or on what may lie on a side. It is also no weaker for the purpose, since there really is nothing beyond a face in one of those planes.

The second hole is the representatives. The vertex record documents `rep0` as a live level-0 cell that contains the vertex, and the upper levels have their own entries. Point location starts from these, so a stale one can send a walk into a dead cell or a cell of another level. The present check never reads them. After the cells of a level, I therefore go over the vertices whose `level` reaches it and require that the representative is within the pool, live, on that level, and actually holds the vertex.

As an example, suppose vertex 12 has `rep0` equal to 40, while cell 40 is live on level 0 with vertices 3, 5, 7 and 9. If the cells themselves are sound, the function returns their number today. With the new loop, `HoldsVertex` is false for vertex 12 and the result is 0. A vertex that was recorded but never linked into any cell fails in the same way, because no cell can hold it, whatever its representative says.

The frame's centre needs an exception. It is a vertex record that stands for the outside and is in no inner cell, so it has no representative worth checking. It still belongs to the count, because `GetVertexCount` subtracts nine frame vertices and the centre is one of them. The loop therefore counts it first and only then skips the representative test for it.

Comparing that tally with `levelCounts_[level]` costs nothing extra, since the loop already visits the right vertices. `GetVertexCount` and `LevelVertexCount` are what callers see, so a count that has drifted from the records is a defect of the structure even when every cell is fine. If 21 vertices reach a level and its entry says 20, the check now returns 0, where today the mismatch passes.

The cells' vertex ids deserve the same care that the neighbour ids already get from the `next >= cells_.Size()` test. At present they go straight into `Orientation`. The `onLevel` lambda checks that an id is in range, is not the centre and belongs to the level, and it runs before the orientation test. I also apply it to `opposite`, because the neighbouring cell may not have been visited yet and its fourth vertex is about to be read for the in-sphere test.

I thought about also testing that the two cells at a face lie on opposite sides of it, but that would add little. Two circumspheres through the same face share its circle, so if both fourth vertices were on one side, one of them would normally lie inside the other cell's sphere. The in-sphere test runs from both cells, so it already catches such an overlap, and the extra orientation call would only cost time.

The link-back and shared-face loops move into `FaceTowards` and `SameFace` with the same meaning: exactly one link back, and three shared vertices. The second can use `kFaceVertices`, which already lists the three vertices of each face. This keeps the face loop readable now that the branch for a missing neighbour has grown. These helpers take only the public cell and point types, so they can be local to this source file and the class keeps its interface.

`levelZeroCells` becomes `liveCells`, reset on every level. Level 0 is checked last, so its value at the end is the same count as before. A level without any live cell now returns 0 before its representatives are read. That matters after `ReleaseCells`, which gives the cells back: the function should answer 0 there rather than follow representatives whose storage has probably gone too. The cost of the whole addition is one pass over the vertex records per level, which is small beside the exact predicates run on every face.

The existing requirement that `CheckDelaunay() > 0` after a bulk insertion is the first thing to keep true, serially and on the team. The parallel insertion probably leaves representatives and counts in the documented state, but that still has to be checked by running its tests against the stricter function. A test through the public interface should pin that an empty triangulation, one with several levels and a bulk-built one all still return exactly the number of cells that `ForEachCell(0, ...)` visits. The failing cases need access to the private cells and records, so they fit best in a throwaway experiment that clears one pair of links or redirects one representative.

@@ -21,6 +21,50 @@
 // The level generator keeps its own modulus; the seed is reduced by another.
 constexpr int32_t kSeedModulus = 32549;
 constexpr int32_t kGeneratorModulus = 32749;
+
+// What CheckDelaunay asks of single cells and faces.
+
+// Whether the vertex is one of the cell's four.
+bool HoldsVertex(const CQD_Facet& cell, uint32_t vertex)
+{
+    return std::find(std::begin(cell.vertex), std::end(cell.vertex), vertex) != std::end(cell.vertex);
+}
+
+// The one face of the cell that links to `neighbour`; -1 when none or several do.
+int FaceTowards(const CQD_Facet& cell, uint32_t neighbour)
+{
+    int face = -1;
+    for (int f = 0; f < 4; ++f) {
+        if (cell.neighbour[f] != neighbour)
+            continue;
+        if (face >= 0)
+            return -1;
+        face = f;
+    }
+    return face;
+}
+
+// Whether face fa of cell a and face fb of cell b have the same three vertices;
+// the vertices of a cell must be distinct.
+bool SameFace(const CQD_Facet& a, int fa, const CQD_Facet& b, int fb)
+{
+    int shared = 0;
+    for (int s : kFaceVertices[fa])
+        for (int t : kFaceVertices[fb])
+            shared += a.vertex[s] == b.vertex[t];
+    return shared == 3;
+}
+
+// Whether the three points lie in one of the six sides of the frame. Exact: the
+// frame's half-size is a power of two and the points are on the grid.
+bool OnFrameSide(const TSX_PredicateBounds& bounds, const TSX_GridPoint& a, const TSX_GridPoint& b,
+                 const TSX_GridPoint& c)
+{
+    auto sameSide = [&](float u, float v, float w) {
+        return (double(u) == bounds.R || double(u) == -bounds.R) && v == u && w == u;
+    };
+    return sameSide(a.x, b.x, c.x) || sameSide(a.y, b.y, c.y) || sameSide(a.z, b.z, c.z);
+}
 
 } // namespace
 
@@ -794,47 +838,79 @@
 
 int32_t TSX_Delaunay::CheckDelaunay() const
 {
-    int32_t levelZeroCells = 0;
+    // The live cells of the level being checked; level 0 comes last.
+    int32_t liveCells = 0;
+    // The cells of a level hold only vertices that belong to it, and never the
+    // frame's centre, which stands for the outside.
+    auto onLevel = [&](uint32_t vertex, int level) {
+        return vertex < vertices_.Size() && vertex != frameCentre_ && vertices_[vertex].level >= level;
+    };
     for (int level = topLevel_; level >= 0; --level) {
+        liveCells = 0;
         for (uint32_t id = 0; id < cells_.Size(); ++id) {
             const CQD_Facet& c = cells_[id];
             if (!IsLive(c) || c.level != level)
                 continue;
+            for (uint32_t vertex : c.vertex)
+                if (!onLevel(vertex, level))
+                    return 0;
             if (Orientation(c.vertex[0], c.vertex[1], c.vertex[2], c.vertex[3]) != 1)
                 return 0;
             for (int f = 0; f < 4; ++f) {
                 const uint32_t next = c.neighbour[f];
-                if (next == kNoCell)
+                if (next == kNoCell) {
+                    // Only the sides of the frame have nothing beyond them: anywhere
+                    // else a link has been lost.
+                    const int* fv = kFaceVertices[f];
+                    if (!OnFrameSide(bounds_, vertices_[c.vertex[fv[0]]], vertices_[c.vertex[fv[1]]],
+                                     vertices_[c.vertex[fv[2]]]))
+                        return 0;
                     continue;
+                }
                 if (next >= cells_.Size())
                     return 0;
                 const CQD_Facet& n = cells_[next];
                 if (!IsLive(n) || n.level != level)
                     return 0;
-                int back = -1;
-                for (int t = 0; t < 4; ++t)
-                    if (n.neighbour[t] == id)
-                        back = back < 0 ? t : 4;
-                if (back < 0 || back > 3)
+                const int back = FaceTowards(n, id);
+                if (back < 0 || !SameFace(c, f, n, back))
                     return 0;
-                // The shared face: the same three vertices on both sides.
-                int shared = 0;
-                for (int s = 0; s < 4; ++s)
-                    if (s != f)
-                        for (int t = 0; t < 4; ++t)
-                            shared += t != back && n.vertex[t] == c.vertex[s];
-                if (shared != 3)
+                // The neighbour's own turn may still be to come: look at its fourth
+                // vertex before using it.
+                const uint32_t opposite = n.vertex[back];
+                if (!onLevel(opposite, level))
                     return 0;
-                const uint32_t opposite = n.vertex[back];
                 if (TSX_InSphereSign(bounds_, vertices_[c.vertex[0]], vertices_[c.vertex[1]], vertices_[c.vertex[2]],
                                      vertices_[c.vertex[3]], vertices_[opposite]) != 1)
                     return 0;
             }
-            if (level == 0)
-                ++levelZeroCells;
-        }
-    }
-    return levelZeroCells;
+            ++liveCells;
+        }
+        // Every level fills the frame, so one without cells is broken (or released).
+        if (liveCells == 0)
+            return 0;
+
+        // The representative of each vertex of the level, the centre's aside, is a
+        // live cell of the level that holds it; a vertex that is in no cell cannot
+        // have one. The level's count includes the frame vertices, centre and all.
+        int32_t levelVertices = 0;
+        for (uint32_t vertex = 0; vertex < vertices_.Size(); ++vertex) {
+            if (vertices_[vertex].level < level)
+                continue;
+            ++levelVertices;
+            if (vertex == frameCentre_)
+                continue;
+            const uint32_t rep = Representative(vertex, level);
+            if (rep >= cells_.Size())
+                return 0;
+            const CQD_Facet& cell = cells_[rep];
+            if (!IsLive(cell) || cell.level != level || !HoldsVertex(cell, vertex))
+                return 0;
+        }
+        if (levelVertices != levelCounts_[level])
+            return 0;
+    }
+    return liveCells;
 }
 
 void TSX_Delaunay::ForEachCell(int level, const std::function<void(const TSX_Vertex* const (&)[4])>& visit) const
